Most of the trajectory playback tests read only the x of each played step. The y and the reported percentage of the steps between the first and the last are largely unread, and the paths they play mostly run along the x axis. A player that lost y at a bend, or reported a wrong percentage halfway, could still pass. The tests should pin the point and percentage of the steps they play, in order. They should also cover a path that turns, forward and backward, a scaled and offset path, and a recorded path played back. No existing check may become weaker.

The playback checks in this fixture mostly go through `xs`, which keeps the lines that start with `list coords ` and parses one number from each of them. A played step puts two lines on the info outlet, a coords line with x and y and then a `list trajectory position` line. So `xs` discards half of the lines and one of the two numbers in the other half. For most played steps the suite therefore says where the point is on one axis and nothing more.

The forward test shows the gap well. It compares the x values 10 to 100, counts 21 lines, and then reads the position line at index 19 and the bang at index 20. Suppose the player reported 30 percent at the step whose x is 20. The x list is still 10 to 100, the count is still 21 and index 19 is still 100.0, so the test passes. If the whole sequence of steps is compared, the second step is expected at (20, 0) and 20 percent, and the wrong report fails.

The other half of the gap is the choice of paths. The playback tests I am changing run from (0, 0) to (100, 0), so y is 0 throughout, and x and the percentage are the same number. Reading y on those paths adds little by itself. I need at least one path where x, y and the percentage all differ and where the direction changes between segments.

I want one comparison that takes the expected steps and the lines, and insists on the exact layout: a coords line and a position line per step, and a closing bang only where one is expected. `expectSteps` does that. Checking the line count first means that a missing report, an extra line or an early bang is a failure, which filtering by prefix cannot notice.

The alternative is a pair of functions beside `xs`, one for y and one for percentages, with three lists compared in each test. That would still lose the order of the lines, because each list is filtered separately, and it would triple the expected values in each place. Comparing raw strings would keep the order, but it would tie each test to the last digit of a percentage. The report `55.00000000000001` in the rate test shows how awkward that is.

That same report decides the tolerances. The existing x comparisons are exact, and I must not loosen them, so x and y stay under `EXPECT_EQ`. The percentage was mostly unchecked during playback, so comparing it within 1e-9 only adds strictness. The full strings that the tests already compare remain as they are.

For the straight path I add `along`, which turns a list of values into steps with y 0 and x equal to the percentage. It keeps those tests about as short as they are today. The backward test, for example, still lists 80, 60, 40, 20, 0, 100, 80, but each value now stands for a coords line and a position line.

The repetition test checks the number of steps and the last x, which leaves the middle of a pass open. I keep both of those checks and build the expected sequence from `totalSteps`: step i after the bang is i modulo the total. With 11 steps and two repetitions that gives 10 to 100 and then 0 to 90, which agrees with the count of 20 and the last x of 90 already in the table. The two-step test gets the same treatment, with 51 steps alternating between x 0 and x 100 and no bang.

The new path goes from (0, 0) to (20, 40) in 40 ms and on to (50, -20) in 60 ms. At a grain of 20 and rate 100 these are segments of 2 and 3 steps, so the increments are (10, 20) and (10, -20). The third step after the bang must be (30, 20) at 60 percent. Through `xs` that step would be just 30, and a player that kept climbing to y 60 after the bend would look correct. With the whole step compared, y 60 against 20 fails.

Three variations of it are worth having. Backward playback must visit the same points in reverse and wrap to (50, -20). At rate 200 the segments come to 1 and 1.5 steps, and the second is truncated to 1, so the middle point lies at 50 percent although it is not halfway in time. A segment of 0 ms still takes one step, so the point jumps from (20, 40) to (100, 100) in a single grain. The increments are whole numbers in all of these, so exact comparison is safe.

These new tests play with repetitions at 0 on purpose. The stop depends on a running double sum of shares. On a path of five intervals the shares of 0.2 probably reach 1 after five steps, which would end the pass before the last point. That rounding belongs to the repetition test, and I don't want it to decide the outcome of tests about geometry. Endless playback also lets the wrap be checked as one more step.

Position deserves the same path, because it has to find the right segment without playing up to it. I use 28, 40, 55 and 100 percent at both rates. On five intervals they are 1.4, 2, 2.75 and 5, so none of them sits on a rounding tie, and they cover both segments and the bend itself. Since position sends coordinates without a percentage report, a plain string comparison fits there.

Playback of the drawn path and of a recorded one complete the set. With x scaled by 2 and an offset of (10, 20), the bent path is drawn through (10, 20), (50, 60) and (110, 0), and the steps must follow those points. Stopping after two steps, setting the offset back to 0 and starting again must resume at (40, 40), 40 percent. I leave rotation out because its sine and cosine would rule out exact comparison. The recording stores moves 60 and 100 ms apart, with y values other than 0, and must then play as 3 and 5 steps of 12.5 percent each.

One detail needs care in the rate test. The change to -50 probably sends its own position report, as the change to -100 does, and the old `xs` call simply ignored it. A strict line count would trip over it, so I empty the info lines before running the clock. All of this stays within the tests and relies only on messages that the fixture can already send.

@@ -15,7 +15,8 @@
 namespace {
 
 // Helpers read the player through what it sends: info() and run() collect lines tagged "p 1: ",
-// xs() pulls the x out of coords lines, and points() and steps() read the stored raw trajectory.
+// xs() pulls the x out of coords lines, expectSteps() compares whole played steps, and points() and
+// steps() read the stored raw trajectory.
 class TrajectoryTest : public orbeltest::PannerFixture {
 protected:
     _orbel *e() { return &x->engine; }
@@ -44,6 +45,41 @@
                 out.push_back(std::strtod(line.c_str() + 12, nullptr));
         return out;
     }
+    // One played step as the info outlet tells it: its point and its percentage.
+    struct Step {
+        double x, y, percent;
+    };
+    // Steps on the straight path from (0, 0) to (100, 0), where a step's x is also its percentage.
+    static std::vector<Step> along(std::initializer_list<double> values)
+    {
+        std::vector<Step> out;
+        for (double v : values)
+            out.push_back({v, 0, v});
+        return out;
+    }
+    // The lines are the expected steps in order and nothing else: for each its coords line, then
+    // its position line, and after the last one a bang when one is expected. Points compare
+    // exactly; percentages are quotients computed in double, so they compare within 1e-9.
+    static void expectSteps(const std::vector<Step> &expected, const std::vector<std::string> &lines,
+                            bool bang = false)
+    {
+        const std::string coords = "list coords ", position = "list trajectory position ";
+        ASSERT_EQ(2 * expected.size() + (bang ? 1 : 0), lines.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("played step " + std::to_string(i));
+            const std::string &at = lines[2 * i];
+            const std::string &percent = lines[2 * i + 1];
+            ASSERT_EQ(0u, at.rfind(coords, 0)) << at;
+            ASSERT_EQ(0u, percent.rfind(position, 0)) << percent;
+            char *y = nullptr;
+            EXPECT_EQ(expected[i].x, std::strtod(at.c_str() + coords.size(), &y));
+            EXPECT_EQ(expected[i].y, std::strtod(y, nullptr));
+            EXPECT_NEAR(expected[i].percent, std::strtod(percent.c_str() + position.size(), nullptr), 1e-9);
+        }
+        if (bang) {
+            EXPECT_EQ("bang", lines.back());
+        }
+    }
     // The points as set: x, y and duration of each.
     std::vector<std::vector<double>> points()
     {
@@ -162,7 +198,7 @@
     std::vector<std::string> lines = info();
     EXPECT_EQ((std::vector<std::string>{"list coords 0.0 0.0", "list trajectory position 0.0"}), lines);
     lines = run(1000);
-    EXPECT_EQ((std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), xs(lines));
+    expectSteps(along({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), lines, true);
     // Two lines for each of the ten steps after the bang, then the bang: 21 lines, with the last
     // position line at index 19.
     ASSERT_EQ(21u, lines.size());
@@ -199,6 +235,14 @@
         std::vector<double> played = xs(lines);
         ASSERT_EQ(c.played, played.size());
         EXPECT_EQ(c.last, played.back());
+        // The steps in between: on from the bang's step 0, and from the last step back to 0.
+        const int64_t total = e()->totalSteps;
+        std::vector<Step> expected;
+        for (size_t i = 1; i <= c.played; i++) {
+            const double percent = 100.0 * (double)((int64_t)i % total) / (double)(total - 1);
+            expected.push_back({percent, 0, percent});
+        }
+        expectSteps(expected, lines, true);
         EXPECT_EQ("bang", lines.back());
     }
 }
@@ -217,6 +261,10 @@
     // start, so the last lands on x 0.
     EXPECT_EQ(51u, xs(lines).size());
     EXPECT_EQ(0.0, xs(lines).back());
+    std::vector<Step> expected;
+    for (int i = 0; i <= 50; i++)
+        expected.push_back(i % 2 ? Step{100, 0, 100} : Step{0, 0, 0});
+    expectSteps(expected, lines);
     EXPECT_EQ("list trajectory position 0.0", lines.back()) << "no bang, still playing";
 }
 
@@ -233,7 +281,70 @@
     lines = run(140);
     // Seven grains in 140 ms run down to 0; with repetitions 0 the player then wraps straight to
     // the last step, 100.
-    EXPECT_EQ((std::vector<double>{80, 60, 40, 20, 0, 100, 80}), xs(lines));
+    expectSteps(along({80, 60, 40, 20, 0, 100, 80}), lines);
+}
+
+// A path that turns, its segments of different durations: x, y and percentage
+// of every step, once through and around to the first step again.
+TEST_F(TrajectoryTest, PlaysEverySegmentOfABentPath)
+{
+    struct Case {
+        const char *name;
+        const char *rate;
+        double ms; // run after the bang
+        std::initializer_list<const char *> list;
+        std::vector<Step> played; // the bang's step first
+    };
+    // At grain 20 and rate 100 the segments of 40 and 60 ms take 2 and 3 steps, 5 intervals of 20
+    // percent. At rate 200 they come to 1 and 1.5 steps, the latter truncated to 1, so the bend
+    // lies at 50 percent.
+    const Case cases[] = {
+        {"forward", "100", 120, {"0", "0", "40", "20", "40", "60", "50", "-20"},
+         {{0, 0, 0}, {10, 20, 20}, {20, 40, 40}, {30, 20, 60}, {40, 0, 80}, {50, -20, 100}, {0, 0, 0}}},
+        {"backward", "-100", 120, {"0", "0", "40", "20", "40", "60", "50", "-20"},
+         {{50, -20, 100}, {40, 0, 80}, {30, 20, 60}, {20, 40, 40}, {10, 20, 20}, {0, 0, 0}, {50, -20, 100}}},
+        {"rate 200: one step for each segment", "200", 60, {"0", "0", "40", "20", "40", "60", "50", "-20"},
+         {{0, 0, 0}, {20, 40, 50}, {50, -20, 100}, {0, 0, 0}}},
+        {"a segment of 0 ms is crossed in one step", "100", 120,
+         {"0", "0", "40", "20", "40", "0", "100", "100", "40", "120", "80"},
+         {{0, 0, 0}, {10, 20, 20}, {20, 40, 40}, {100, 100, 60}, {110, 90, 80}, {120, 80, 100}, {0, 0, 0}}},
+    };
+    // Endless, so that the rounding of the repetitions' sum does not decide where a case ends.
+    send("repetitions", {"0"});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        send("rate", {c.rate});
+        send("set_trajectory", c.list);
+        info();
+        send("bang");
+        expectSteps(c.played, run(c.ms));
+    }
+}
+
+TEST_F(TrajectoryTest, PositionFindsThePointOnABentPath)
+{
+    struct Case {
+        const char *percent;
+        const char *line;
+    };
+    // Of 5 intervals, 28 percent is 1.4 and 55 percent is 2.75: steps 1 and 3, one on each side of
+    // the bend, which is step 2.
+    const Case cases[] = {
+        {"28", "list coords 10.0 20.0"},
+        {"40", "list coords 20.0 40.0"},
+        {"55", "list coords 30.0 20.0"},
+        {"100", "list coords 50.0 -20.0"},
+    };
+    send("set_trajectory", {"0", "0", "40", "20", "40", "60", "50", "-20"});
+    for (const char *rate : {"100", "-100"}) {
+        send("rate", {rate});
+        info();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string("rate ") + rate + ", position " + c.percent);
+            send("position", {c.percent});
+            EXPECT_EQ(std::vector<std::string>{c.line}, info());
+        }
+    }
 }
 
 TEST_F(TrajectoryTest, OnePointPlaysNothing)
@@ -284,7 +395,7 @@
     // Position sends coords at once. The next 40 ms give 80 again and then 90, so the tick after a
     // move reports the step that position set before advancing.
     EXPECT_EQ((std::vector<double>{80}), xs(info()));
-    EXPECT_EQ((std::vector<double>{80, 90}), xs(run(40)));
+    expectSteps(along({80, 90}), run(40));
 }
 
 // Changing grain or rate re-counts the steps and keeps the percentage; the
@@ -304,21 +415,23 @@
     EXPECT_EQ(21, e()->totalSteps);
     EXPECT_EQ(10, e()->step);
     EXPECT_EQ((std::vector<std::string>{"list trajectory position 50.0"}), info());
-    EXPECT_EQ((std::vector<double>{50, 55}), xs(run(30)));
+    expectSteps(along({50, 55}), run(30));
 
     send("rate", {"-100"});
     // Reversing puts step on 11, the step just played (55 percent). The percentage is computed in
     // double, hence 55.00000000000001; playback then runs 55, 50.
     EXPECT_EQ(11, e()->step);
     EXPECT_EQ((std::vector<std::string>{"list trajectory position 55.00000000000001"}), info());
-    EXPECT_EQ((std::vector<double>{55, 50}), xs(run(20)));
+    expectSteps(along({55, 50}), run(20));
 
     send("rate", {"-50"});
     // Halving the rate's magnitude doubles the steps to 41 and puts 50 percent at step 20, so each
     // step is now 2.5 units.
     EXPECT_EQ(41, e()->totalSteps);
     EXPECT_EQ(20, e()->step);
-    EXPECT_EQ((std::vector<double>{50, 47.5}), xs(run(20)));
+    // Drops what the change itself reported, so that only played steps follow.
+    info();
+    expectSteps(along({50, 47.5}), run(20));
 
     // 0 and NaN are refused with a console error and leave the rate at -50.
     for (const char *refused : {"0", "nan"}) {
@@ -333,19 +446,18 @@
 {
     send("set_trajectory", {"0", "0", "200", "100", "0"});
     send("bang");
-    EXPECT_EQ((std::vector<double>{0, 10, 20}), xs(run(40)));
+    expectSteps(along({0, 10, 20}), run(40));
     send("stop");
     EXPECT_TRUE(run(100).empty());
     // start plays the step held since stop, 30, without waiting a grain.
     send("start");
-    EXPECT_EQ((std::vector<double>{30}), xs(info())) << "resumes at once";
-    std::vector<std::string> lines = run(1000);
+    expectSteps(along({30}), info());
     // The remaining seven steps, 40 to 100, then the bang.
-    EXPECT_EQ(7u, xs(lines).size());
-    EXPECT_EQ("bang", lines.back());
+    expectSteps(along({40, 50, 60, 70, 80, 90, 100}), run(1000), true);
+    // The repetitions are used up, so start plays the whole path again.
     send("start");
-    EXPECT_EQ((std::vector<double>{0}), xs(info())) << "repetitions used up: from the start";
-    EXPECT_EQ(10u, xs(run(1000)).size());
+    expectSteps(along({0}), info());
+    expectSteps(along({10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), run(1000), true);
 }
 
 TEST_F(TrajectoryTest, SetTrajectoryStopsAndKeepsThePercentage)
@@ -481,6 +593,60 @@
     EXPECT_EQ(0, x->record.count);
     send("coords", {"500", "7"});
     EXPECT_EQ(0, x->record.count);
+}
+
+// Scale and offset move the path that is played, also when they change
+// between a stop and the start that resumes the playback.
+TEST_F(TrajectoryTest, PlaysTheDrawnPath)
+{
+    send("repetitions", {"0"});
+    send("set_trajectory", {"0", "0", "40", "20", "40", "60", "50", "-20"});
+    send("scale", {"2"});
+    send("offset", {"10", "20"});
+    info();
+    // x doubled, then shifted: the points are drawn at (10, 20), (50, 60) and (110, 0).
+    send("bang");
+    expectSteps({{10, 20, 0}, {30, 40, 20}, {50, 60, 40}, {70, 40, 60}, {90, 20, 80}, {110, 0, 100}}, run(100));
+
+    send("stop");
+    send("bang");
+    run(20);
+    send("stop");
+    send("offset", {"0", "0"});
+    info();
+    // Steps 0 and 1 are played, so start goes on with step 2, the bend, now drawn at (40, 40).
+    send("start");
+    expectSteps({{40, 40, 40}}, info());
+    expectSteps({{60, 20, 60}, {80, 0, 80}, {100, -20, 100}}, run(60));
+}
+
+// A recorded path plays back through the points it was recorded at, each
+// segment in the time its move took.
+TEST_F(TrajectoryTest, PlaysARecordedPath)
+{
+    send("repetitions", {"0"});
+    send("record_grain", {"50"});
+    send("record_trajectory", {"1"});
+    send("coords", {"0", "0"});
+    host::advance(60);
+    send("coords", {"30", "60"});
+    host::advance(100);
+    send("coords", {"80", "10"});
+    send("record_trajectory", {"0"});
+    EXPECT_EQ((std::vector<std::vector<double>>{{0, 0, 0}, {30, 60, 60}, {80, 10, 100}}), points());
+    info();
+    // 60 and 100 ms at grain 20 are 3 and 5 steps: 8 intervals of 12.5 percent.
+    send("bang");
+    expectSteps({{0, 0, 0},
+                 {10, 20, 12.5},
+                 {20, 40, 25},
+                 {30, 60, 37.5},
+                 {40, 50, 50},
+                 {50, 40, 62.5},
+                 {60, 30, 75},
+                 {70, 20, 87.5},
+                 {80, 10, 100}},
+                run(160));
 }
 
 // Each allocation of a new trajectory failing in turn: set_trajectory says
